The progress meter assumes its line fits on one row of the terminal. When the window is narrower than the text, the line wraps, and a redraw clears only the last of its rows, so a long backup or restore fills the screen with stale copies. Large counts can do this even at 80 columns.

Keep the live meter within the terminal's current width, giving up the less important figures first and keeping the file count longest. Where the line fits, or the terminal does not report a width, the text should stay as it is. The closing line should still show every figure.

The meter works by overwriting itself. DrawLocked starts each draw with a carriage return and the escape sequence \033[K, then prints the new text without a newline. Both of these act on the row where the cursor stands. The carriage return goes to the start of that row, and \033[K erases from there to its end. The scheme is therefore correct only while the whole text occupies a single row.

Nothing in DrawLocked ensures that. It joins the verb, the file counts, the bytes, the total, the rate and the time left, and prints the result whatever its length. If the text is wider than the window, the terminal wraps it and the cursor ends on a lower row. The next draw then erases only that lower row and starts again from there, so the upper part of the old text remains on the screen. Draws come up to ten times a second, so the leftovers pile up quickly.

This does not need an unusually small window. Take the verb "backed up", 123456 of 234567 files, 100.0 GiB of 200.0 GiB, and 1024 seconds elapsed. The present lines produce "backed up 123456 of 234567 files, 100.0 GiB of 200.0 GiB, 100.0 MiB/s, 17:04 left", which is 81 characters. On an 80-column terminal the last letter lands on a second row, and each redraw leaves another stale row of 80 characters behind.

Above has the same weakness, because it takes the meter off the screen with the same sequence before it calls print. With a wrapped line, the first row of the meter stays above the text that print writes. The backup, restore and verify commands all print through Above, so the leftovers also mix with real messages. If the live line never exceeds one row, the erase in Above becomes correct without any new logic there, and only its comment should record what it relies on.

I considered keeping the long text and moving the cursor up over the wrapped rows before erasing. That needs the number of rows the previous draw occupied, which means more state in ProgressMeter, and a multi-row meter is more intrusive than a short one. Plain truncation at the right edge is simpler, but it removes the time left first, which is probably what a waiting person most wants to see. Dropping whole figures in a chosen order keeps the line readable.

The order I choose is the rate, then the total bytes, then the bytes done, then the time left. The rate goes first because the time left already reflects it. The total goes before the bytes done, so an " of ..." never stands without the number in front of it. The file counts stay to the end. If even the verb and the file counts are too wide, the text is cut at the limit, because a truncated row is still better than a wrapped one.

To drop figures separately, the text has to exist as pieces before it is joined. I move the composition out of DrawLocked into a helper, Measure, that returns a small struct, MeterLine, in which each piece carries its own leading separator. Joining the pieces is then plain concatenation, and clearing one piece leaves no stray comma. The arithmetic for the rate and the estimate moves over unchanged, including the case where sizes are unknown and the average time per finished file is used. All of this fits in the unnamed namespace, so the class declaration does not change.

The width comes from ioctl with TIOCGWINSZ on standard error, the stream the meter writes to. I ask for it on every draw instead of once at construction, because people resize windows during a long run. The cost is one system call per draw, and throttling limits ordinary draws to ten a second. When the call fails or reports zero columns, which some terminals and serial lines do, I treat the room as unlimited, and the text is then exactly what it is today.

The usable room is one column less than the reported width. Many terminals hold the cursor at the right edge after the last column is filled, but others move to the next row at once, and on those a line of exactly the full width would bring back the same fault. Giving up one column avoids depending on that behaviour. A window one column wide leaves no room at all, and the meter then prints an empty text, which is harmless.

With the example above on 80 columns, the room is 79. The 81 characters do not fit, so the rate goes and "backed up 123456 of 234567 files, 100.0 GiB of 200.0 GiB, 17:04 left" remains, at 68 characters. On 60 columns the room is 59, so the total goes as well and the line has 55 characters. On 40 columns the bytes done and the time left also go, which leaves "backed up 123456 of 234567 files" at 32 characters. On 100 columns nothing is dropped.

The destructor needs different treatment. It currently forces a DrawLocked and then writes a newline, so it would inherit the shortening. Its line is never redrawn, however, so wrapping does no harm there, and it is the one that stays in the scrollback as the record of the run. I therefore let the destructor build the same pieces and print them all, followed by the newline. Its check of drawn_ becomes unnecessary, since an enabled meter always draws at that point, and the output at the end of a run stays what it is now.

Two limits are worth stating. The length is counted in bytes, which equals columns only for ASCII text. Everything the helpers produce is ASCII, and the verb probably is too, judging by the "backed up" given as its example in the class comment. Also, when a window shrinks while a line is on the screen, the terminal itself may rewrap that older line, and one leftover row can remain. The next draw uses the new width, so the leftovers do not accumulate.

Locking and throttling stay as they are. The commands may update the meter from several threads, but the pieces are computed from the counters while mutex_ is held, and the helpers keep no state of their own. A disabled meter still returns from the destructor before doing any of this work, so quiet, JSON and redirected runs never reach the width query.

A test has to give the process a pseudo-terminal as standard error, since the meter is silent otherwise, and set the window size on it. It should pin down that each live draw is shorter than the column count at widths such as 80, 60, 40 and 20, and that figures disappear in the stated order. It should also check that a width of zero gives the full text, that a restore without sizes still shows its time left when there is room, and that the closing line is complete on a narrow window.

@@ -1,13 +1,16 @@
 /*
  * Draws a one-line progress meter on standard error and reads lists of file names. ProgressMeter
  * is switched on only when stderr is a terminal and neither quiet nor JSON output is set. AddBytes
- * and FileDone update its counters under a mutex and redraw at most every 100 ms. Above clears the
- * line so other output can be printed, then redraws it, and the destructor draws a final line
- * ending in a newline. ReadFileList loads a whole file or standard input and splits it into names.
+ * and FileDone update its counters under a mutex and redraw at most every 100 ms. The line is kept
+ * to one row of the terminal: where it is too narrow, the rate, the byte counts and the time left
+ * are dropped in turn. Above clears the line so other output can be printed, then redraws it, and
+ * the destructor draws a final line with every figure, ending in a newline. ReadFileList loads a
+ * whole file or standard input and splits it into names.
  */
 #include "Progress.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +52,60 @@
   return text;
 }
 
+// The pieces of the meter line in the order shown. Each carries its own separator, so a piece
+// that is unknown or dropped is simply empty.
+struct MeterLine {
+  std::string files;  // "backed up 12 of 340 files"
+  std::string bytes;  // ", 1.5 GiB"
+  std::string total;  // " of 20.0 GiB"
+  std::string rate;   // ", 85.3 MiB/s"
+  std::string left;   // ", 3:41 left"
+
+  std::string Text() const { return files + bytes + total + rate + left; }
+};
+
+MeterLine Measure(const char* verb, uint64_t files, uint64_t totalFiles, uint64_t bytes, uint64_t totalBytes,
+                  double seconds) {
+  const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+  MeterLine line;
+  line.files = std::string(verb) + " " + std::to_string(files) + " of " + std::to_string(totalFiles) + " files";
+  line.bytes = ", " + Bytes(static_cast<double>(bytes));
+  if (totalBytes > 0) line.total = " of " + Bytes(static_cast<double>(totalBytes));
+  line.rate = ", " + Bytes(rate) + "/s";
+  // Stays -1 when no estimate is possible, and then no time left is shown.
+  double left = -1;
+  if (totalBytes > 0) {
+    if (totalBytes > bytes && rate > 0) left = static_cast<double>(totalBytes - bytes) / rate;
+  } else if (files > 0 && totalFiles > files) {
+    // Without sizes, the average time per finished file is used: 10 s for 4 of 10 files gives 15
+    // s, shown "0:15".
+    left = seconds / static_cast<double>(files) * static_cast<double>(totalFiles - files);  // sizes unknown
+  }
+  if (left >= 0) line.left = ", " + Duration(left) + " left";
+  return line;
+}
+
+// The characters that fit on one row of the terminal, asked anew for each draw because the window
+// may be resized. The last column stays free: some terminals wrap as soon as it is filled. No
+// limit when the terminal does not tell its width.
+size_t RowRoom() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// The text of the line in at most room characters: the least important pieces are dropped first,
+// and the file counts are cut only when they do not fit by themselves.
+std::string Fit(MeterLine line, size_t room) {
+  for (std::string* piece : {&line.rate, &line.total, &line.bytes, &line.left}) {
+    if (line.Text().size() <= room) break;
+    piece->clear();
+  }
+  std::string text = line.Text();
+  if (text.size() > room) text.resize(room);
+  return text;
+}
+
 }  // namespace
 
 ProgressMeter::ProgressMeter(const char* verb, uint64_t files, uint64_t bytes)
@@ -60,12 +117,14 @@
       lastDraw_(start_) {}
 
 ProgressMeter::~ProgressMeter() {
-  // The draw is forced so the last counts show even if the previous update was throttled; the
-  // newline is written only if a line was ever drawn.
+  // Drawn without regard to the throttle, so the last counts always show. This line is never
+  // redrawn and may wrap, so it holds every figure even on a narrow terminal.
   std::lock_guard<std::mutex> lock(mutex_);
   if (!enabled_) return;
-  DrawLocked(true);
-  if (drawn_) std::fputc('\n', stderr);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  const MeterLine line = Measure(verb_, files_, totalFiles_, bytes_, totalBytes_, seconds);
+  std::fprintf(stderr, "\r\033[K%s\n", line.Text().c_str());
+  std::fflush(stderr);
 }
 
 void ProgressMeter::AddBytes(uint64_t n) {
@@ -92,7 +151,8 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   // The meter line is erased and stderr flushed before print, and stdout flushed after, so the
-  // printed text does not mix with the meter; the meter is then redrawn at once.
+  // printed text does not mix with the meter; the meter is then redrawn at once. The erase reaches
+  // only the cursor's row, which is enough because DrawLocked fits the line to one row.
   if (drawn_) std::fputs("\r\033[K", stderr);
   std::fflush(stderr);
   print();
@@ -107,22 +167,9 @@
   if (!force && now - lastDraw_ < std::chrono::milliseconds(100)) return;
   lastDraw_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  const double rate = seconds > 0 ? static_cast<double>(bytes_) / seconds : 0;
-  std::string line = std::string(verb_) + " " + std::to_string(files_) + " of " + std::to_string(totalFiles_) +
-                     " files, " + Bytes(static_cast<double>(bytes_));
-  if (totalBytes_ > 0) line += " of " + Bytes(static_cast<double>(totalBytes_));
-  line += ", " + Bytes(rate) + "/s";
-  // Stays -1 when no estimate is possible, and then no time left is shown.
-  double left = -1;
-  if (totalBytes_ > 0) {
-    if (totalBytes_ > bytes_ && rate > 0) left = static_cast<double>(totalBytes_ - bytes_) / rate;
-  } else if (files_ > 0 && totalFiles_ > files_) {
-    // Without sizes, the average time per finished file is used: 10 s for 4 of 10 files gives 15
-    // s, shown "0:15".
-    left = seconds / static_cast<double>(files_) * static_cast<double>(totalFiles_ - files_);  // sizes unknown
-  }
-  if (left >= 0) line += ", " + Duration(left) + " left";
-  std::fprintf(stderr, "\r\033[K%s", line.c_str());
+  const MeterLine line = Measure(verb_, files_, totalFiles_, bytes_, totalBytes_, seconds);
+  // A wrapped line could not be erased by the next draw, so it is fitted to one row.
+  std::fprintf(stderr, "\r\033[K%s", Fit(line, RowRoom()).c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
